The Static control tests can accept a label that paints nothing. When both labels in the long-text test stay blank, its height checks still hold, so a lost WM_PAINT would go unnoticed there. The screenshot test creates five text labels but only checks the etched line. Please make both tests fail on missing text. Also cover text centred both across and down, long text that has enough room for one line, and disabled text keeping its place once enabled. Measure each label at its real size instead of repeating its dimensions by hand.

The weakness that matters most is in LongTextBreaksAtBlanksUnlessKeptOnOneLine. It measures the ink of two labels and compares heights, but it never asks whether there is any ink. InkWithin returns a box of zeros when no pixel differs from the background, and a box of zeros has a perfectly usable height of 0.

Suppose that neither label paints. The heights are then 0 and 0, the first check becomes 0 > 2 * 0 - 4, which is 0 > -4, and the second becomes 0 <= 16. Both hold, so the test passes on two blank rectangles. It also passes when only the single line is blank: with a wrapped height of 24, for instance, 24 > -4 holds and so does 0 <= 16. Only a blank wrapped label beside a painted single line is caught, because 0 > 18 is false when the single line is 11 high.

The placement test already knows about this trap. It asserts that the right edge lies beyond the left one before it looks at any margin, and its comment says why. I want the same care in the long-text test, and I want the question to read the same way in both places, which calls for a small shared measurement rather than a second copy of the edge comparison.

The other awkwardness is that sizes are written out by hand. The placement test passes RECT{0, 0, 160, 30} and then subtracts from 160 and from 30 again, while the long-text and ampersand tests repeat their own 80 by 50 and 80 by 20. Picture already knows the window's width and height, so a label can be measured at the size it really has. If somebody changes kLabel later, the margins then follow without further work.

So I add a struct Ink that keeps the searched area and the box found in it, and derives Empty, Width, Height and the four rooms from those two rectangles. InkIn measures an area of a given picture against COLOR_BTNFACE, and InkOf measures a whole window. Keeping the area beside the box matters for the host's picture, where a label does not start at 0, 0. The rooms mean nothing for an empty box, so the struct says so in a comment instead of pretending to a sensible value.

I consider putting the ink assertion inside InkOf, and decide against it. A fatal gtest assertion needs a function that returns void, so the helper would have to hand its result back through an out parameter, and a fatal failure there would still not stop the calling test. A plain Empty with ASSERT_FALSE in the test body stops exactly the test that cannot go on, and it can carry that test's own message.

In the placement test the margins keep their limits and only their source changes. With the ink from 55 to 106 that the existing comment uses, the left room is 55 and the right room is 160 - 106 = 54, both under the present arithmetic and through the new functions, because the label is 160 wide.

That test has a gap of its own across the label. Down the label, a top room of at least 6 tells the middle from text that fills the height, but nothing similar exists sideways. Ink from 1 to 159 leaves 1 pixel on either side, which satisfies the left, the centred and the right check alike. I therefore expect the ink to be narrower than 80, half of the label. The example ink is 51 wide and passes, whereas ink that is 158 wide fails in every case of the table.

The table also combines SS_CENTERIMAGE with SS_LEFT and with SS_RIGHT, but not with SS_CENTER. Centring both ways is an ordinary thing to want from a label, and the two directions are each checked separately already. One more row covers the combination, using the same 2 pixel and 3 pixel tolerances. I still have to confirm in the control that it handles SS_CENTER together with SS_CENTERIMAGE this way, but the rows around it make that very likely.

For the long text I add a third label with the same words and the same SS_LEFT style, but 400 pixels wide. It must stay within the 16 pixel height of one line, which shows that the break comes from a lack of room and not from the style alone. Its ink must also be wider than 80, which proves that the text does not fit the two narrow labels and that the wrapped one has a reason to break. The host window is 420 by 300, so a label from 10 to 410 across and from 130 to 180 down lies fully inside it.

The ampersand test needs no new assertion. If all three labels were blank, the SS_NOPREFIX check would compare 0 with 0 + 3 and fail, and if only the two labels being compared for the underline were blank, their equal bottoms would fail the strict comparison. There I only replace the hand-written area with the window's own size, and the three boxes keep the meaning that the checks rely on.

The disabled test counts colours and says nothing about where the text is. A label that shifted when it was enabled would pass. I measure the ink while the label is disabled and again after the repaint, and allow 2 pixels of difference at the left and at the top. Demanding equality would be too strict, since embossed text is drawn in two colours whose copies probably lie a pixel apart. The colour counts in the same test already guarantee ink in both states, so no separate assertion for emptiness is needed.

The last test takes a screenshot of five text labels and an etched line, yet only two pixels of the etched line are checked. I look for ink in each of the five rectangles of the host's picture. I also expect the strip from 100 to 120, between the two columns and above the etched line, to hold none, since a label must not paint outside its own window. I leave exact margins out here, because the letters differ from those in the placement test and would need slack of their own.

What has to hold afterwards is that every existing limit remains: 1, 2, 3 and 6 pixels for placement, 16 for one line and the formula for several lines. The control itself does not change. The one thing to watch when the tests run is the slack for the embossed text, since that depends on how the control offsets its two colours. The 2 pixels leave room for the usual offset of one.

@@ -1,7 +1,8 @@
 /*
  * Creates real Static windows and judges them by what they paint and what they tell their parent.
  * Placement is read from the box around the ink, meaning pixels that differ from the face colour,
- * with a few pixels of slack for the shapes of the letters. Colour checks count or sample exact
+ * with a few pixels of slack for the shapes of the letters. An empty box has no edges to judge, so
+ * the tests make sure of ink wherever blank labels could pass. Colour checks count or sample exact
  * system colours, and the pointer test reads the notes left by clicks.
  */
 #include <platform/controls/static.h>
@@ -24,6 +25,29 @@
 
 constexpr RECT kLabel{10, 10, 170, 40};  // 160 x 30: room on every side of one line
 
+// The box around the ink in one area of a picture, and the free space between that box and the
+// edges of the area.
+struct Ink {
+  RECT area;
+  RECT box;  // all zeros when the area holds no ink; the rooms mean nothing then
+
+  bool Empty() const { return box.right <= box.left; }
+  int Width() const { return box.right - box.left; }
+  int Height() const { return box.bottom - box.top; }
+  int LeftRoom() const { return box.left - area.left; }
+  int RightRoom() const { return area.right - box.right; }
+  int TopRoom() const { return box.top - area.top; }
+  int BottomRoom() const { return area.bottom - box.bottom; }
+};
+
+Ink InkIn(const Picture& p, RECT area) { return Ink{area, p.InkWithin(area, Sys(COLOR_BTNFACE))}; }
+
+// The ink of a whole window, measured at the size that the window really has.
+Ink InkOf(HWND window) {
+  Picture p(window);
+  return InkIn(p, RECT{0, 0, p.width(), p.height()});
+}
+
 TEST_F(Labels, TextPlacedAsTheStyleSays) {
   const struct {
     DWORD style;
@@ -34,19 +58,22 @@
       {SS_CENTER, "centre, top", false, true, false, true, false},
       {SS_RIGHT, "right, top", false, false, true, true, false},
       {SS_LEFT | SS_CENTERIMAGE, "left, middle", true, false, false, false, true},
+      {SS_CENTER | SS_CENTERIMAGE, "centre, middle", false, true, false, false, true},
       {SS_RIGHT | SS_CENTERIMAGE, "right, middle", false, false, true, false, true},
   };
   for (const auto& c : cases) {
     HWND label = Make(u"Static", u"Filename:", c.style, kLabel);
-    Picture p(label);
-    const RECT ink = p.InkWithin(RECT{0, 0, 160, 30}, Sys(COLOR_BTNFACE));
+    const Ink ink = InkOf(label);
     // Stops here if nothing was painted: an empty box could otherwise pass some of the edge checks
     // below.
-    ASSERT_GT(ink.right, ink.left) << c.where;
+    ASSERT_FALSE(ink.Empty()) << c.where;
+    // Ink that filled the width would pass as left, centred and right alike, so it has to stay
+    // under half of the label.
+    EXPECT_LT(ink.Width(), 80) << c.where;
     // Free space on each side of the ink. Ink from 55 to 106, for instance, leaves 55 and 54, well
     // within the 2 pixels allowed for centring.
-    const int leftRoom = ink.left, rightRoom = 160 - ink.right;
-    const int topRoom = ink.top, bottomRoom = 30 - ink.bottom;
+    const int leftRoom = ink.LeftRoom(), rightRoom = ink.RightRoom();
+    const int topRoom = ink.TopRoom(), bottomRoom = ink.BottomRoom();
     if (c.left) {
       EXPECT_LE(leftRoom, 1) << c.where;
     }
@@ -75,21 +102,28 @@
 TEST_F(Labels, LongTextBreaksAtBlanksUnlessKeptOnOneLine) {
   HWND wrapped = Make(u"Static", u"Offset horizontal: of the arrows", SS_LEFT, RECT{10, 10, 90, 60});
   HWND single = Make(u"Static", u"Offset horizontal: of the arrows", SS_LEFT | SS_CENTERIMAGE, RECT{10, 70, 90, 120});
-  const RECT a = Picture(wrapped).InkWithin(RECT{0, 0, 80, 50}, Sys(COLOR_BTNFACE));
-  const RECT b = Picture(single).InkWithin(RECT{0, 0, 80, 50}, Sys(COLOR_BTNFACE));
+  // The same style as the wrapped label, but wide enough for the whole text.
+  HWND roomy = Make(u"Static", u"Offset horizontal: of the arrows", SS_LEFT, RECT{10, 130, 410, 180});
+  const Ink a = InkOf(wrapped), b = InkOf(single), c = InkOf(roomy);
+  // Blank labels have a height of 0, which would satisfy the height checks below.
+  ASSERT_FALSE(a.Empty()) << "several lines";
+  ASSERT_FALSE(b.Empty()) << "one line";
+  ASSERT_FALSE(c.Empty()) << "one line with room";
   // If the single line's ink is 11 high, the wrapped text must exceed 2 * 11 - 4 = 18, which one
   // line can't reach.
-  EXPECT_GT(a.bottom - a.top, 2 * (b.bottom - b.top) - 4) << "several lines";
-  EXPECT_LE(b.bottom - b.top, 16) << "one line";
+  EXPECT_GT(a.Height(), 2 * b.Height() - 4) << "several lines";
+  EXPECT_LE(b.Height(), 16) << "one line";
+  EXPECT_LE(c.Height(), 16) << "one line with room";
+  EXPECT_GT(c.Width(), 80) << "the text is too wide for the other two labels";
 }
 
 TEST_F(Labels, AmpersandUnderlinesTheNextLetterUnlessNoPrefix) {
   HWND marked = Make(u"Static", u"&Add", SS_LEFT, RECT{10, 10, 90, 30});
   HWND plain = Make(u"Static", u"&Add", SS_LEFT | SS_NOPREFIX, RECT{10, 40, 90, 60});
   HWND bare = Make(u"Static", u"Add", SS_LEFT, RECT{10, 70, 90, 90});
-  const RECT inkMarked = Picture(marked).InkWithin(RECT{0, 0, 80, 20}, Sys(COLOR_BTNFACE));
-  const RECT inkPlain = Picture(plain).InkWithin(RECT{0, 0, 80, 20}, Sys(COLOR_BTNFACE));
-  const RECT inkBare = Picture(bare).InkWithin(RECT{0, 0, 80, 20}, Sys(COLOR_BTNFACE));
+  const RECT inkMarked = InkOf(marked).box;
+  const RECT inkPlain = InkOf(plain).box;
+  const RECT inkBare = InkOf(bare).box;
   // The unmarked "Add" is the yardstick: equal right edges mean that the & took no width.
   EXPECT_EQ(inkMarked.right, inkBare.right) << "the & itself is not shown";
   // None of the letters in "Add" reaches below the baseline, so lower ink can only be the
@@ -100,6 +134,7 @@
 
 TEST_F(Labels, DisabledTextIsEmbossedGrey) {
   HWND label = Make(u"Static", u"Interval:", SS_LEFT | WS_DISABLED, kLabel);
+  const Ink disabled = InkOf(label);
   Picture p(label);
   // Disabled text is made of shadow and highlight colours, with no black at all.
   EXPECT_EQ(p.Count(RGB(0, 0, 0)), 0);
@@ -110,6 +145,11 @@
   // A new picture is needed, as p still shows the disabled label; pumping first lets the repaint
   // caused by WM_ENABLE happen.
   EXPECT_GT(Picture(label).Count(RGB(0, 0, 0)), 10);
+  // Enabling changes the colours, not the place. The slack is for the emboss, whose two colours do
+  // not lie exactly on each other.
+  const Ink enabled = InkOf(label);
+  EXPECT_LE(std::abs(disabled.LeftRoom() - enabled.LeftRoom()), 2) << "same place across";
+  EXPECT_LE(std::abs(disabled.TopRoom() - enabled.TopRoom()), 2) << "same place down";
 }
 
 TEST_F(Labels, PointerGoesThroughUnlessNotify) {
@@ -137,6 +177,16 @@
   PumpUntilIdle();
   qs::testing::Shot(host, "labels");
   Picture p(host);
+  // The rectangles of the five text labels above: each has to show some text in the host's picture.
+  const RECT texts[] = {
+      {10, 10, 100, 30}, {10, 40, 100, 60}, {10, 70, 100, 90}, {10, 100, 100, 120}, {120, 10, 220, 70},
+  };
+  for (const RECT& at : texts) {
+    EXPECT_FALSE(InkIn(p, at).Empty()) << "label at " << at.left << ", " << at.top;
+  }
+  // No label paints outside its window, so the strip between the two columns keeps the host's face
+  // colour.
+  EXPECT_TRUE(InkIn(p, RECT{100, 0, 120, 130}).Empty()) << "between the columns";
   // The etched label starts at y 130 and is two rows high: shadow in the first, highlight in the
   // second.
   EXPECT_EQ(p.At(50, 130), Sys(COLOR_BTNSHADOW));
